One scenario takes the parent through the whole file manager: the list of files, then the PDF, then the photo. A broken PDF viewer therefore hides whether the list or the photo still works. The check that a viewfile request reached the server cannot say which of the two downloads it saw, and the list dumped after the PDF's download is never examined. Listing the files, opening the PDF and opening the photo should be judged independently. For both files, the test should also show that the download alone leaves the list in place with the viewer still closed.

The present test, TheParentDownloadsAndOpensThePdfAndThePhoto, plays one long script in a single app run. It opens the file manager, dumps the list, downloads and opens the PDF, goes back, switches with tag=3, and then downloads and opens the photo. The assertions come only after the whole script has ended, behind one ASSERT_TRUE on run.succeeded().

That shape ties three results together. AppRun counts a run as succeeded only when it finishes by itself with exit code 0, which means that every command of the script was done. If the PDF viewer never comes up, the wait for PdfPageView fails, the run does not succeed, and the assertion ends the test. The check of the listed names is then skipped although files.json was probably written well before, and nothing is learned about the photo.

The server log check has a related weakness, which its own comment admits. It looks for acttype=viewfile in the log after both downloads and cannot tell which file the request was for. If the PDF is requested but the photo is not, the log still holds one viewfile entry and the check passes. The log records operations and form keys but never values, so I cannot search it for a file's name or id.

The third gap is downloaded.json. The script writes this dump after confirming the PDF's alert, and no assertion reads it. The comment says that the first tap leads to the alert and the second opens the kept file, but the state between the two taps goes unchecked. The photo does not even have a dump at that point.

I want three scenarios: one for the list, one for the PDF and one for the photo. AppTest gives each test a fresh app home and its own sample server, so this split answers the log question without touching the log format. In the photo scenario the photo is the only file that the script downloads, so the PDF's download can no longer satisfy the check on its behalf.

One alternative is to keep the single test and make its assertions non-fatal. That would let the list check run after a failure in the PDF part, but the script would still not have reached the photo, and the two downloads would still share one log. Another is to split the script into several runs inside one test. Those runs would share the server, and the log would again mix the two requests unless I counted entries, and I do not know how many viewfile requests one download makes.

Three scenarios would repeat the sign-in, the push of fileManagerMainViewController and the download steps, so I give the fixture two members. runInFileManager signs the parent in, opens the file manager of g101 and continues with the script that it is given. expectDownloaded holds the checks that both files share. The script fragments for waiting, downloading and opening are plain functions that take the file's name. The fixture's comment says today that it adds nothing of its own, so that comment has to change too.

runInFileManager needs kSignIn, which is defined below the class. I therefore declare the members in the class and define them after that constant. This leaves the order of the existing constants alone. runApp and sampleServer are protected in AppTest, which is why these two are members and not free functions like the fragments.

expectDownloaded reads downloaded.json and asks for two things: the file's name still shows, and no view of the viewer's class shows. The first follows from the script itself, because the next tap is on that same text. The second states what the present comment already says about the two taps. For the PDF the viewer class is PdfPageView, and for the photo it is XHImageViewer. I do not assert the navigation title here, because switching with tag=3 may affect it and that would still have to be checked.

Take a PDF viewer that never shows its pages as an example. Under the present lines the single test fails at run.succeeded(), and its result says nothing about the photo. Under the new lines TheParentDownloadsAndOpensThePdf fails at the same kind of assertion, while TheFileManagerListsTheClassFiles and TheParentDownloadsAndOpensThePhoto still run and report their own results. As a second example, suppose that confirming the alert opened 春游合影.jpg at once. The present test has no check between the two taps that could notice it. The new photo scenario finds an XHImageViewer in downloaded.json and fails with the file's name in the message.

The photo scenario needs some care at its start. In the present script, tag=3 is tapped only after the list has arrived, because the PDF steps come first. I keep that order by waiting for the photo's name before the tap, then waiting for it again afterwards. The present test already requires 春游合影.jpg to show in the first list, so the first wait asks for nothing new, and the photo scenario does not come to depend on the PDF.

The commands around the viewers stay as they are. The PDF is still dumped directly after the wait for PdfPageView, and the photo still has an idle between the wait for XHImageViewer and its dump. For that reason the opening fragment ends with the wait, and the photo scenario adds its own idle. The existing checks on webViewController, PdfView, PdfPageView and XHImageViewer are kept, and so is the loop over the listed names.

Screenshots are stored in a folder per test, so the numbering starts again at 1 in each scenario. The photo also gains a screenshot of the list after its download, matching the one that the PDF already has. The old test name disappears, so anyone who filters by it has to use the new names. Whether some run configuration names it still has to be checked.

The cost is time: three sign-ins and three sample servers take the place of one. I think that is acceptable for end-to-end scenarios, because a failure then names the part that broke. I leave one limit in place: the log check still proves only that a viewfile request arrived, not that the confirmed download caused it. Asserting that merely listing the files sends no such request would narrow this further, but the list might fetch previews the same way, so I do not claim it.

@@ -1,5 +1,6 @@
 // A parent files a leave application, the teacher agrees through the sample server's operations
-// and the parent sees the decision; the parent downloads and opens the class's PDF and photo.
+// and the parent sees the decision. In scenarios of their own the parent lists the class's files,
+// downloads and opens the PDF, and downloads and opens the photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,17 @@
 
 using e2e::has;
 
-// The fixture adds nothing of its own; the chat, the sample server and the app runs come from
-// AppTest.
-class ClassServicesScenario : public e2e::AppTest {};
+// The chat, the sample server and the app runs come from AppTest; the fixture adds the steps and
+// checks that the file scenarios share.
+class ClassServicesScenario : public e2e::AppTest {
+  protected:
+    // Signs the class-101 parent in, opens the class's file manager and goes on with the script.
+    e2e::AppRun runInFileManager(const std::string& script);
+    // Checks what downloadLines() left: the file is still listed, its viewer has not opened yet,
+    // and the server was asked for a file.
+    void expectDownloaded(const e2e::AppRun& run, const std::string& name,
+                          const std::string& viewerClass);
+};
 
 // This one text ties the stages together: it is typed into the form, matched against the server's
 // list and looked for on the parent's screens. It must stay the same in each place and differ from
@@ -26,6 +35,48 @@
                             "idle\n"
                             "# The \"登录成功\" hint has gone before the screenshots.\n"
                             "waitgone text=登录成功\n";
+
+// The files the scenarios open, by the names the file manager lists them under.
+const char* kPdf = "三年级二班期中考试安排.pdf";
+const char* kPhoto = "春游合影.jpg";
+
+// Waits until the file is listed.
+std::string waitLines(const std::string& name) {
+    return "waitfor text=" + name + "\nidle\n";
+}
+
+// The first tap on a file leads to the alert that confirms the download. The dump keeps the
+// screen as it is between the download and the tap that opens the file.
+std::string downloadLines(const std::string& name) {
+    return "tap text=" + name +
+           "\nidle\n"
+           "alert 确定\n"
+           "idle\n"
+           "dump downloaded.json\n";
+}
+
+// The second tap opens the file now kept. The wait holds later dumps back until the viewer is up.
+std::string openLines(const std::string& name, const std::string& viewerClass) {
+    return "tap text=" + name + "\nidle\nwaitfor class=" + viewerClass + "\n";
+}
+
+e2e::AppRun ClassServicesScenario::runInFileManager(const std::string& script) {
+    return runApp(kSignIn +
+                  "push fileManagerMainViewController {\"ID\":\"g101\"}\n"
+                  "idle\n" +
+                  script);
+}
+
+void ClassServicesScenario::expectDownloaded(const e2e::AppRun& run, const std::string& name,
+                                             const std::string& viewerClass) {
+    const e2e::AppDump& downloaded = run.dump("downloaded.json");
+    EXPECT_FALSE(downloaded.withText(name).empty()) << name << " left the list";
+    EXPECT_TRUE(downloaded.ofClass(viewerClass).empty()) << name << " opened without a second tap";
+    // The log names the operation but not the file. Each scenario has its own server and
+    // downloads one file, so another file's download cannot satisfy this.
+    EXPECT_TRUE(sampleServer().log().find("acttype=viewfile") != std::string::npos)
+        << "no viewfile request for " << name;
+}
 
 // Two app runs with the server calls between them: the first files the application, the calls play
 // the teacher, and the second reads the outcome. Each stage asserts success before the next,
@@ -137,46 +188,13 @@
     EXPECT_TRUE(detail.withText("撤回").empty());
 }
 
-TEST_F(ClassServicesScenario, TheParentDownloadsAndOpensThePdfAndThePhoto) {
-    ASSERT_TRUE(useChat());
-    // Each file is tapped twice: the first tap leads to the alert that confirms the download, the
-    // second opens the file now kept. The waits for PdfPageView and XHImageViewer hold the dumps
-    // back until the viewers are up.
-    const e2e::AppRun run = runApp(std::string(kSignIn) + R"(
-push fileManagerMainViewController {"ID":"g101"}
-idle
+TEST_F(ClassServicesScenario, TheFileManagerListsTheClassFiles) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runInFileManager(R"(
 waitfor text=三年级二班期中考试安排.pdf
 idle
 dump files.json
 screenshot 1-file-manager.png
-tap text=三年级二班期中考试安排.pdf
-idle
-alert 确定
-idle
-dump downloaded.json
-screenshot 2-pdf-downloaded.png
-tap text=三年级二班期中考试安排.pdf
-idle
-waitfor class=PdfPageView
-dump pdf.json
-screenshot 3-pdf.png
-tap image=nav_back
-idle
-tap tag=3
-idle
-waitfor text=春游合影.jpg
-idle
-screenshot 4-pictures.png
-tap text=春游合影.jpg
-idle
-alert 确定
-idle
-tap text=春游合影.jpg
-idle
-waitfor class=XHImageViewer
-idle
-dump photo.json
-screenshot 5-photo.png
 )");
     ASSERT_TRUE(run.succeeded()) << run.describe();
 
@@ -188,6 +206,17 @@
                              "运动会开幕式.mp4", "春游合影.jpg", "暑假作业清单.txt"}) {
         EXPECT_FALSE(files.withText(name).empty()) << name;
     }
+}
+
+TEST_F(ClassServicesScenario, TheParentDownloadsAndOpensThePdf) {
+    ASSERT_TRUE(useChat());
+    const e2e::AppRun run = runInFileManager(waitLines(kPdf) + downloadLines(kPdf) +
+                                             "screenshot 1-pdf-downloaded.png\n" +
+                                             openLines(kPdf, "PdfPageView") +
+                                             "dump pdf.json\n"
+                                             "screenshot 2-pdf.png\n");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    expectDownloaded(run, kPdf, "PdfPageView");
 
     const e2e::AppDump& pdf = run.dump("pdf.json");
     // Checks both layers: the controller that was opened, and the views inside it that draw the
@@ -195,12 +224,27 @@
     EXPECT_TRUE(has(pdf.controllers(), "webViewController")) << run.describe();
     EXPECT_FALSE(pdf.ofClass("PdfView").empty()) << "the PDF shows its pages";
     EXPECT_FALSE(pdf.ofClass("PdfPageView").empty());
+}
+
+TEST_F(ClassServicesScenario, TheParentDownloadsAndOpensThePhoto) {
+    ASSERT_TRUE(useChat());
+    // The first wait lets the whole list arrive before the switch to the pictures; the second
+    // waits for the photo among them.
+    const e2e::AppRun run = runInFileManager(waitLines(kPhoto) +
+                                             "tap tag=3\n"
+                                             "idle\n" +
+                                             waitLines(kPhoto) + "screenshot 1-pictures.png\n" +
+                                             downloadLines(kPhoto) +
+                                             "screenshot 2-photo-downloaded.png\n" +
+                                             openLines(kPhoto, "XHImageViewer") +
+                                             "idle\n"
+                                             "dump photo.json\n"
+                                             "screenshot 3-photo.png\n");
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    expectDownloaded(run, kPhoto, "XHImageViewer");
 
     const e2e::AppDump& photo = run.dump("photo.json");
     EXPECT_FALSE(photo.ofClass("XHImageViewer").empty()) << "the photo shows full screen";
-    // Read after the run, the server's log shows that a viewfile request reached it; the check
-    // does not tell which file it was for.
-    EXPECT_TRUE(sampleServer().log().find("acttype=viewfile") != std::string::npos);
 }
 
 }  // namespace
